The link dialog takes its current address only from the text at the editor's cursor and ignores the selection that it changes. A selection with a link in its middle opens with an empty entry and no "Remove link", and a selection that touches another link can show that neighbour's address.

When text is selected, the dialog should go by the links inside it, preferring the cursor's link if that is one of them and otherwise the first. If the selection holds several addresses, each should be offered for putting in the entry with a click. Without a selection, nothing should change.

The dialog has one source for what it shows: `current`, which is the result of `editorLinkAtCursor(editor)`. That function reads the insert mark, looks at the character after it and then at the one before it. The entry is filled from `current`, and the visibility of the `remove` button is decided by `!current.empty()`. The selection is recorded as `cursor` and `bound`, but only so that it can be restored before the link is set. So the dialog describes one spot in the text and then acts on a range.

These two views disagree in ordinary use. Take the text "read guide today", where "guide" carries address A, and select all of it from left to right. The insert mark is at offset 16, behind the last letter. Neither the character after it nor the "y" before it has a link tag, so `current` is empty and `remove` is hidden. The selection contains a link, yet the dialog claims that there is none and offers no button to take it away.

The second case is worse because the dialog shows something wrong instead of nothing. Take "guidewiki", where "guide" has address A and "wiki" has address B, and select "guide" from left to right. The insert mark is at offset 5, and the character after it is the "w". The lookup asks that character first, so the entry shows B. A user who opens the dialog to check the link of "guide" reads the wrong address, and pressing Apply without typing would probably give "guide" the address of its neighbour.

I do not want to cure this inside `editorLinkAtCursor()`. It is declared in the header with a clear meaning, the link at the cursor or just before it, and other code may rely on that. It is also the right answer when nothing is selected, because a cursor right behind the last letter of a link should still find it. So the function keeps its behaviour, and I only say in its comment that it ignores the selection. The choice between cursor and selection belongs to the dialog.

That choice goes into `linksToEdit()`. It calls `get_selection_bounds()`, which returns false for an empty selection and otherwise gives the two ends in text order, whichever way the user dragged. With a selection, the result is the list of links in that range. Without one, the list holds the cursor's link, or nothing when there is no link there. In that second branch `current` ends up with the same value as today, so opening the dialog with a bare cursor is unaffected.

To collect the links I walk the range in `linksInRange()` and read the tags with the existing `linkOfTags()`. Moving by one character would work, but selecting a whole document would then build a tag list for every letter. Tags can only differ where some tag starts or ends, so `forward_to_tag_toggle()` with an empty tag goes straight to the next such position. It always moves past the current position, so the loop ends. When no toggle is left it returns false and the loop stops there.

The range is half open: the loop runs while `from < to`, so the character at the end of the selection is not read. That is exactly what the "guidewiki" case needs, since the walk covers offsets 0 to 4 and never reaches the "w". A selection that starts in the middle of a link works as well, because `get_tags()` reports the tags that apply to the character, not only the ones that begin there. An address that occurs twice in the selection is listed once.

With several links, something has to go into the entry first. `initialLink()` takes the cursor's link when it is one of those in the list, and otherwise the first in the text. The first rule keeps today's starting address wherever that address really is in the selection. Leaving the entry empty for a mixed selection is the obvious alternative, but an empty address means removing the link, so an immediate Enter would then strip every link in the selection. Starting with a real address seems the less surprising of the two.

A single address in the entry would still hide the fact that the selection holds others. I therefore show the addresses as flat buttons between the error label and the button row, but only when there is more than one. A click puts the address into the entry and returns the focus there, so nothing changes in the text until the user applies it. The click also hides the error label, because a message about a previously rejected address would be misleading next to the new one. The buttons need no translated text, since the address itself is the label, the tooltip and the accessible name.

Layout needs some care. Addresses can be long, so each label is ellipsized in the middle and asks for at most 32 characters, the same width as the entry, while the tooltip gives the full address. A whole document may contain dozens of links, so the list sits in a scrolled window that grows with its content up to 160 pixels and scrolls beyond that. `openBaseDialog()` aligns its children to the start, so the list gets `ALIGN_FILL` afterwards, just as the entry does. With zero or one link the dialog receives the same four children as before, in the same order.

Going back to the examples, the full selection of "read guide today" now gives a list with A alone. The cursor has no link, so the first one is used: the entry shows A and `remove` is visible. For "guide" in "guidewiki" the list is again just A. The cursor's B is not in it, so the entry shows A. If both words are selected from left to right, the list is A and B, the entry starts with B because the cursor is right behind "wiki", and both addresses appear as buttons.

The condition for `remove` does not have to change, because `current` is non-empty exactly when the list is non-empty. What the button does stays as it is: it clears the link of the restored selection, which by the declaration of `setLink()` is what an empty address means. The handlers of the new buttons touch only the entry and the error label. Those live in the same dialog as the buttons, so these handlers do not need to be tied to the editor's lifetime. The comment at the top of the file has to change too, since it speaks only of the link at the cursor.

Tests should pin down the link in the middle of a selection, with its address in the entry and the remove button visible, and the two adjacent links with only the first selected. The latter should run with the selection made in both directions, because the insert mark sits at a different end each time. A selection of plain text that ends right before a link should open with an empty entry. For a mixed selection I would check that each distinct address has one button, that a click fills the entry and hides a shown error, and that the text itself is untouched until Apply. One more case with a bare cursor behind a link guards the behaviour that must stay.

@@ -1,6 +1,8 @@
 /*
- * Finds the link at the editor's cursor and builds the dialog that changes it. The address is read
- * from the name of a text tag and put in the entry; Apply or Enter passes the entry's text through
+ * Finds the links in the editor's selection, or the one at the cursor when nothing is selected, and
+ * builds the dialog that changes them. The addresses are read from the names of text tags. One is
+ * put in the entry; when there are several, each is also offered as a button that puts it there.
+ * Apply or Enter passes the entry's text through
  * linkFromInput(), and an accepted address goes back to the editor with setLink(). The selection
  * is taken as offsets when the dialog opens and is restored just before the link is set.
  */
@@ -10,6 +12,11 @@
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/translations.h"
 #include "app/url_opening.h"
@@ -32,11 +39,77 @@
   return "";
 }
 
+// The distinct addresses of the links in [from, to), in text order. Tags only change at a toggle,
+// so the walk goes from one toggle to the next.
+std::vector<std::string> linksInRange(Gtk::TextIter from, const Gtk::TextIter& to) {
+  std::vector<std::string> links;
+  while (from < to) {
+    const std::string link = linkOfTags(from);
+    if (!link.empty() && std::find(links.begin(), links.end(), link) == links.end())
+      links.push_back(link);
+    if (!from.forward_to_tag_toggle(Glib::RefPtr<Gtk::TextTag>()))
+      break;
+  }
+  return links;
+}
+
+// The links the dialog is about: those in the selection, or the one at the cursor when nothing is
+// selected.
+std::vector<std::string> linksToEdit(RichTextEditor& editor) {
+  Gtk::TextIter from;
+  Gtk::TextIter to;
+  if (editor.textView().get_buffer()->get_selection_bounds(from, to))
+    return linksInRange(from, to);
+  const std::string link = editorLinkAtCursor(editor);
+  if (link.empty())
+    return {};
+  return {link};
+}
+
+// The address the entry starts with: the cursor's link if it is one of `links`, else the first.
+std::string initialLink(RichTextEditor& editor, const std::vector<std::string>& links) {
+  const std::string atCursor = editorLinkAtCursor(editor);
+  if (std::find(links.begin(), links.end(), atCursor) != links.end())
+    return atCursor;
+  return links.empty() ? std::string() : links.front();
+}
+
+// A scrolling list with one button per address; a click puts the address in the entry and hides
+// the message about a rejected one.
+Gtk::Widget* makeLinkChoices(const std::vector<std::string>& links, Gtk::Entry& entry,
+                             Gtk::Label& error) {
+  auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  for (const std::string& link : links) {
+    auto* address = Gtk::make_managed<Gtk::Label>(link);
+    address->set_xalign(0);
+    address->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+    address->set_max_width_chars(32);
+    auto* choice = Gtk::make_managed<Gtk::Button>();
+    choice->add(*address);
+    choice->set_relief(Gtk::RELIEF_NONE);
+    choice->set_tooltip_text(link);
+    choice->get_accessible()->set_name(link);
+    choice->signal_clicked().connect([&entry, &error, link] {
+      entry.set_text(link);
+      error.hide();
+      entry.grab_focus();
+    });
+    list->pack_start(*choice, Gtk::PACK_SHRINK);
+  }
+  auto* area = Gtk::make_managed<Gtk::ScrolledWindow>();
+  area->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  area->set_propagate_natural_height(true);
+  area->set_max_content_height(160);
+  area->set_margin_top(8);
+  area->add(*list);
+  return area;
+}
+
 }  // namespace
 
 // Looks at the character after the cursor first, then at the one before it, so a cursor right
 // behind the last letter of a link still finds it. At the start of the buffer backward_char()
-// fails and the result stays empty.
+// fails and the result stays empty. The selection plays no part here; linksToEdit() looks at it.
 std::string editorLinkAtCursor(RichTextEditor& editor) {
   auto buffer = editor.textView().get_buffer();
   Gtk::TextIter at = buffer->get_iter_at_mark(buffer->get_insert());
@@ -47,7 +120,8 @@
 }
 
 Gtk::Dialog& openEditorLinkDialog(RichTextEditor& editor) {
-  const std::string current = editorLinkAtCursor(editor);
+  const std::vector<std::string> links = linksToEdit(editor);
+  const std::string current = initialLink(editor, links);
   // The buffer drops its selection when the entry takes the primary selection, so the dialog
   // keeps it (the modal dialog lets nothing change the text meanwhile).
   auto buffer = editor.textView().get_buffer();
@@ -69,6 +143,8 @@
   // A show_all() on the dialog must not reveal the message; only a rejected address shows it.
   error->set_no_show_all(true);
   error->get_style_context()->add_class("error");
+  // A single address is already in the entry, so only several are listed.
+  Gtk::Widget* choices = links.size() > 1 ? makeLinkChoices(links, *entry, *error) : nullptr;
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   row->set_margin_top(8);
   auto* remove = Gtk::make_managed<Gtk::Button>(tr("drop.editor.linkRemove"));
@@ -79,11 +155,17 @@
   row->pack_end(*apply, Gtk::PACK_SHRINK);
   row->pack_end(*close, Gtk::PACK_SHRINK);
 
-  Gtk::Dialog& dialog = openBaseDialog({title, entry, error, row});
+  std::vector<Gtk::Widget*> children = {title, entry, error};
+  if (choices)
+    children.push_back(choices);
+  children.push_back(row);
+  Gtk::Dialog& dialog = openBaseDialog(children);
   dialog.get_accessible()->set_name(tr("drop.editor.linkTitle"));
   row->set_hexpand(true);
   row->set_halign(Gtk::ALIGN_FILL);
   entry->set_halign(Gtk::ALIGN_FILL);
+  if (choices)
+    choices->set_halign(Gtk::ALIGN_FILL);
   remove->set_visible(!current.empty());
   // Keeps a later show_all() from revealing the button when there is no link to remove.
   remove->set_no_show_all(true);
